BM_Fetch1MiB charges the library fetch for work that is not the fetch. Its time includes the wait until the engine loop picks up the posted call, and the host's zeroing and copying of a fresh 1 MiB packet for each request. The stream baseline pays for neither, and its server fills its buffer only after accepting, possibly while the first fetch is being timed. So ratio_vs_proxied_stream and the fetch's MiB/s make the fetch look slower than it is. Please have the fetch timed without that harness work, with the bytes on the wire unchanged.

BM_Fetch1MiB exists to give one ratio: a 1 MiB library fetch over the host protocol against 1 MiB over a raw stream through the same proxy. For that ratio to mean anything, the two timed sections must carry the same kind of overhead. They don't today. The fetch side includes two costs that belong to the benchmark's own harness, and the stream side has no counterpart for either.

The first cost is the hand-over to the engine thread. `qxbench::Seconds` runs on the benchmark thread and wraps `engine.Post` together with `fetched.get()`. `Post` only queues the function, and the engine loop runs queued calls between its passes. When the loop is idle it pauses in `WLoopWait(ticket, 1)`, probably for up to a millisecond, and `Post` does nothing to end that pause. Whatever is left of the pause when the call is posted lands in `fetchTime`.

The second cost is in `ServeFetches`. For each request it allocates a zero-initialised packet of `total` bytes, fills in the header and names, and copies the whole image into it before `SendAll`. The engine is waiting for the answer meanwhile, so this happens strictly inside the fetch. The stream's server prepares its 1 MiB once and then sends the same buffer for every request byte.

The sizes show how much that is. With `kPacket` at 92, `kDllRecordHeader` at 520 and an image of 1048576 bytes, `total` is 1049188. Each answer first zeroes those 1049188 bytes and then writes the same number again, so about 2 MiB of memory is written on the host side before the first byte is sent. If the packet is built ahead of time, an answer needs only 4 bytes of sequence number and 512 bytes of names rewritten.

Here is the effect on the ratio, with times I assume purely for illustration. Take a stream transfer of 4 ms, a fetch proper of 5 ms, a remaining pause of 0.5 ms and a packet build of 0.5 ms. The present code adds 6 ms to `fetchTime`, which gives a ratio of 1.5 and about 167 MiB/s. Without the two extras the same transfer gives 1.25 and 200 MiB/s. The engine has done exactly the same work in both cases.

There is a smaller problem in `StreamServer`. Its `data` vector is filled inside the server thread after `accept` returns. A client's connect can succeed before that, so the benchmark thread may already be timing its first fetch while the server thread is still filling 1 MiB. In wall-clock time this is mostly noise. When `Seconds` counts instructions, however, it counts those of every thread in the process, so the fill can be charged to the fetch directly.

For the hand-over, I take the measurement on the engine thread, inside the posted function. The clock then starts when the engine begins the fetch and stops when the table has been emptied and the download flag cleared. The result and its time travel back together through the promise, in a small struct `TimedFetch`, and a helper `FetchOnce` holds the whole exchange. The loop body is left to add `fetch.seconds` to `fetchTime` and take `fetch.good` as `ok`.

One alternative is to make `Post` wake the loop. That would change a harness that other tests and benchmarks probably share, and it would still leave a thread switch in the figure. Another is to measure the pause separately and subtract it, which only adds a second source of error. Timing on the thread that does the work avoids both, and `Seconds` is usable there: it reads a steady clock, or a process-wide instruction count through a pipe that each thread opens for itself on first use.

For the packet, I introduce a class `ImagePacket` that is built once from the image, before the host thread starts. Its constructor writes the parts that never change: opcode 64, the payload length, the image size, the source word and the image itself. A method `Address` then writes the sequence number and both requested names for each answer. The sequence number is the first header word, so it sits at offset 0, and the names begin right after the 92-byte header.

I also consider sending the header and names first and the image in a second `SendAll`, which would avoid the copy without a prepared packet. But that would change how the bytes are cut into sends, and so probably how the proxy delivers them to the engine. A single `SendAll` of one contiguous packet keeps the stream the engine sees as it is today. The first answer still carries sequence number 1 and the next one 2, both with the names as asked.

Reusing one buffer is safe here because `ServeFetches` handles one request at a time. `SendAll` returns true only once the kernel has taken every byte, and `ServeFetches` ends when it returns false, so `Address` can't overwrite a packet that is still being sent. The packet also has to outlive the host thread that uses it. As a local of the benchmark function, declared before `hostThread`, it does, as long as the thread is joined before the function returns, as it must be for the captured `image` today.

In `StreamServer` the buffer becomes a member, `mData`, initialised before the constructor body runs and therefore before the thread is created. It can be declared ahead of `mThread`, so that it is initialised before that member and destroyed after it, though the order is not required: the thread starts in the constructor body and is joined in the destructor body. The server's behaviour stays the same: 1 MiB of 0x5A for every byte it reads, until the peer closes or a send fails.

The sequence inside the timed fetch should not change. It still sets the download flag, prepares the table, fetches `big.dll`, checks that the image is there with size `kImage`, empties the table and clears the flag. Emptying stays inside the measurement because it ends every load. A failed fetch still yields false, so `ok` turns false, the stream step is short-circuited and the benchmark reports "transfer failed" as it does now.

The visible effect is that the reported ratio should fall and the fetch's MiB/s should rise, so figures saved from earlier runs can't be compared directly with new ones; if a script holds a threshold on this ratio, it still has to be checked. The comment at the top of the file should say what the fetch's time covers. A check of the host side should pin down that two successive answers carry sequence numbers 1 and 2, both requested names, an unchanged size of 1048576 and the same image bytes.

@@ -5,7 +5,9 @@
 //    read buffer, dispatched, the image copied into the library table)
 //    against a Linux server that sends 1 MiB to the engine's proxied socket
 //    for each one-byte request. Reports "ratio_vs_proxied_stream" and the
-//    fetch's MiB/s.
+//    fetch's MiB/s. The fetch is timed on the engine thread, from the moment
+//    the engine loop runs the call (its pause before that is the harness's),
+//    and both peers send bytes they prepared before the first request.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -46,9 +48,38 @@
     return qxbench::RecvAll(fd, static_cast<char*>(p), n);
 }
 
-// The host: answers every kOpDllRequest with the image under the requested
-// names, until the stream ends.
-void ServeFetches(int fd, const std::vector<uint8_t>& image) {
+// The host's kOpDllImage packet, built once: only the sequence number and the
+// names differ between two answers, so that no fetch is charged for the
+// host's copy of the image (the baseline's server makes none either).
+class ImagePacket {
+public:
+    explicit ImagePacket(const std::vector<uint8_t>& image) : mBytes(kPacket + kDllRecordHeader + image.size()) {
+        uint32_t h[23] = {};
+        h[1] = 64; // kOpDllImage
+        h[22] = uint32_t(kDllRecordHeader + image.size());
+        std::memcpy(mBytes.data(), h, sizeof h);
+        uint8_t* record = mBytes.data() + kPacket;
+        const int32_t size = int32_t(image.size()), source = 1;
+        std::memcpy(record + kNames, &size, 4);
+        std::memcpy(record + kNames + 4, &source, 4);
+        std::memcpy(record + kDllRecordHeader, image.data(), image.size());
+    }
+    // Makes it the answer number seq to a request for these two names.
+    void Address(uint32_t seq, const uint8_t* names) {
+        std::memcpy(mBytes.data(), &seq, sizeof seq); // the header's first word
+        std::memcpy(mBytes.data() + kPacket, names, kNames);
+    }
+    const uint8_t* Data() const { return mBytes.data(); }
+    size_t Size() const { return mBytes.size(); }
+
+private:
+    static constexpr int kNames = 2 * kDllRecordNameSize;
+    std::vector<uint8_t> mBytes;
+};
+
+// The host: answers every kOpDllRequest with the packet's image under the
+// requested names, until the stream ends.
+void ServeFetches(int fd, ImagePacket& packet) {
     uint32_t seq = 1;
     for (;;) {
         uint8_t hdr[kPacket];
@@ -59,19 +90,8 @@
         uint8_t body[520];
         if (w[22] != sizeof body || !RecvAll(fd, body, int(sizeof body))) return;
         if (w[1] != 1193) continue;
-        const size_t total = kPacket + kDllRecordHeader + image.size();
-        std::unique_ptr<uint8_t[]> packet(new uint8_t[total]());
-        uint32_t h[23] = {};
-        h[0] = seq++;
-        h[1] = 64; // kOpDllImage
-        h[22] = uint32_t(kDllRecordHeader + image.size());
-        std::memcpy(packet.get(), h, sizeof h);
-        std::memcpy(packet.get() + kPacket, body, 512); // both names as asked
-        const int32_t size = int32_t(image.size()), source = 1;
-        std::memcpy(packet.get() + kPacket + 512, &size, 4);
-        std::memcpy(packet.get() + kPacket + 516, &source, 4);
-        std::memcpy(packet.get() + kPacket + kDllRecordHeader, image.data(), image.size());
-        if (!qxbench::SendAll(fd, packet.get(), total)) return;
+        packet.Address(seq++, body); // both names as asked
+        if (!qxbench::SendAll(fd, packet.Data(), packet.Size())) return;
     }
 }
 
@@ -91,10 +111,9 @@
         mThread = std::thread([this] {
             const int c = accept(mFd, nullptr, nullptr);
             if (c < 0) return;
-            std::vector<uint8_t> data(kImage, 0x5A);
             uint8_t b;
             while (recv(c, &b, 1, 0) == 1)
-                if (!qxbench::SendAll(c, data.data(), data.size())) break;
+                if (!qxbench::SendAll(c, mData.data(), mData.size())) break;
             close(c);
         });
     }
@@ -108,8 +127,37 @@
 private:
     int mFd = -1;
     uint16_t mPort = 0;
+    // Filled before the thread starts, so never while a transfer is timed.
+    std::vector<uint8_t> mData = std::vector<uint8_t>(kImage, 0x5A);
     std::thread mThread;
 };
+
+// How one fetch went and what it took (in the unit of qxbench::Seconds).
+struct TimedFetch {
+    bool good = false;
+    double seconds = 0;
+};
+
+// One library fetch on the engine thread, timed there: the wait until the
+// engine loop takes the call, and the way back to the caller, do not count.
+TimedFetch FetchOnce(qxtest::QxEngineLoop& engine) {
+    std::promise<TimedFetch> done;
+    auto fetched = done.get_future();
+    engine.Post([&done] {
+        TimedFetch fetch;
+        fetch.seconds = qxbench::Seconds([&fetch] {
+            RQXSetDownloadInProgress(1);
+            const bool ready = DllTablePrepare() == kMgErrNone;
+            const int32 i = ready ? FetchDLLFromHost("big.dll") : -1;
+            int32 size = 0;
+            fetch.good = i >= 0 && DllTableImage(i, &size) && size == kImage;
+            DllTableEmpty();
+            RQXSetDownloadInProgress(0);
+        });
+        done.set_value(fetch);
+    });
+    return fetched.get();
+}
 
 void BM_Fetch1MiB(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
@@ -134,8 +182,9 @@
     std::vector<uint8_t> image(kImage);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 31);
+    ImagePacket packet(image);
     std::thread hostThread;
-    if (ok) hostThread = std::thread([&] { ServeFetches(host, image); });
+    if (ok) hostThread = std::thread([&] { ServeFetches(host, packet); });
     StreamServer stream;
     QXSocket s = ok ? qxbench::ConnectProxied(stream.Port()) : kQXInvalidSocket;
     ok = ok && s != kQXInvalidSocket;
@@ -144,21 +193,9 @@
     double fetchTime = 0, streamTime = 0;
     for (auto _ : state) {
         if (!ok) break;
-        std::promise<bool> done;
-        auto fetched = done.get_future();
-        fetchTime += qxbench::Seconds([&] {
-            engine.Post([&] {
-                RQXSetDownloadInProgress(1);
-                bool good = DllTablePrepare() == kMgErrNone;
-                const int32 i = good ? FetchDLLFromHost("big.dll") : -1;
-                int32 size = 0;
-                good = i >= 0 && DllTableImage(i, &size) && size == kImage;
-                DllTableEmpty();
-                RQXSetDownloadInProgress(0);
-                done.set_value(good);
-            });
-            ok = fetched.get();
-        });
+        const TimedFetch fetch = FetchOnce(engine);
+        ok = fetch.good;
+        fetchTime += fetch.seconds;
         streamTime += qxbench::Seconds([&] {
             const char req = 1;
             ok = ok && QXWS_send(s, &req, 1, 0) == 1 && qxbench::ProxiedRecvAll(s, sink.data(), kImage);
